The score, place and level panels are each drawn by a call that passes five bare numbers for tile group, position, pitch and size, so the calls are hard to read and two numbers are easily swapped unnoticed. The lookup of a digit's tile is also written out twice. The speed lamps are first all drawn unlit and then partly drawn again inside nested loops, which hides the simple rule behind them. Please make each panel's layout readable by name, keep the tile lookup in one place and draw each lamp once. What the panels show must stay the same.

The three number panels share one drawing routine, draw_digits, but each caller has to hand it a box, an already padded string and five integers: first_tile, x, pitch, y and size. The score call ends in kScoreTiles, 13, 26, 2, 26, and the level call ends in 0, 13, 26, 4, 26. Nothing at the call site says which 26 is the distance between digits and which is the side of the copied square. All five are of type int, so the compiler accepts any order, and a swapped pair only shows up as a misplaced digit.

The digit lookup has a smaller version of the same problem. draw_digits adds digit_value to first_tile and indexes Picture9 of the store. show_place_marker spells out the same lookup with the group offset left out, because its digits come from the first group. A reader has to notice that the missing offset means zero, and a change in how the tiles are grouped would have to be made in both places.

show_speed_of does more work than its result needs. It copies the unlit tile to all three lamp positions, checks tempo_klasse, walks the steps 1 to 3, and for a matching step copies the lit tile over the lowest lamps. The rule is just that as many lamps are lit as the step number, counted from the bottom. At present that rule has to be pieced together from a continue, a loop starting at 3 - step and an earlier pass that counts its positions differently, with j from 1 instead of lamp from 0.

For the number panels I gather the layout into a small aggregate, DigitField, holding the field width, the first tile, the corner, the pitch and the size. Each panel gets one constant, written with designated initialisers so that every number stands next to its meaning. The program's headers already use defaulted comparison operators and std::type_identity_t, so it is built as C++20 and this syntax is available. The width belongs in the same description, because it is as much a part of the panel's layout as the pitch. The routine, now draw_number, can therefore take the plain value and do the padding with field_digits itself.

I considered keeping the parameter list and only naming the numbers with separate constants. That would give about fifteen loose names and would still let two arguments trade places. One wrapper function per panel would remove the bare arguments from the callers, but it would only move the same positional call somewhere else. The aggregate addresses the actual cause, which is that values belonging together travel separately. The remark about the green 22 × 22 digits and the 26 × 26 copy explains the level panel's numbers, so it moves to that panel's constant.

The score gives a concrete check. With gesamtpunkte at 1234, field_digits yields "000001234" in both versions. The first digit uses tile 10 at x 13, and the last uses tile 14 at 13 + 26 * 8, which is 221, all at y 2 with a 26 pixel square. The new constant carries exactly those values. For the level 7 the digits are "007", at x 13, 39 and 65 and y 4, from tiles 0, 0 and 7, both before and after. The place panel keeps x 6, pitch 22, y 5 and size 22.

The lookup becomes digit_tile, which takes the group's first tile and the digit character and is used by both draw_number and the marker. The marker passes kGreenTiles, which is 0, so it selects the same pictures as today. I leave the marker's separate passes over its two boxes alone. They set both positions, then both pictures, then refresh both and finally show both, and merging them would change the order in which the two digits reach the screen if a refresh takes effect at once. That risk buys very little.

For the lamps I split the question from the drawing. speed_step returns the step whose interval the side has, or 0 when tempo_klasse lies outside 1 to 3 or no interval matches. The subtle case is a row in which two steps hold the same interval. The present code does not stop at the first match; it lights the lamps for every matching step, so the highest one decides. The search therefore has to run from 3 down to 1, because an upward search with an early return would light too few lamps.

Take a row with the intervals 40, 30 and 20 and a side at 30. Today all three positions get the unlit tile, and then lamps 1 and 2, at y 32 and 64, are overdrawn with the lit one. The new loop gets step 2 and picks the lit tile where lamp >= 1, so the result is the same with three copies instead of five. If the row were 30, 30 and 20, both versions would light the same two lamps. With step 0 the condition becomes lamp >= 3, which holds for no lamp, so the meter stays dark.

Drawing each lamp once gives the same pixels provided the lit tile fills the whole 32 × 32 square, which it probably does but is worth checking in the pictures. The surface is also handed out fewer times, so its generation advances by less, which matters only to code that counts the steps instead of comparing values. Tests should compare panel pixels for a short score, a level and a place, and for the lamps at each step, with no match, with tempo_klasse out of range and with two equal intervals. The public functions keep their names and signatures, so the game loop and the other callers need no change.

@@ -9,8 +9,20 @@
 #include "frame/state.h"
 
 namespace {
+constexpr int kGreenTiles = 0;   // the green 22 × 22 digits come first
 constexpr int kScoreTiles = 10;  // the 26 × 26 score digits follow the green ones
 constexpr int16_t kNoPlace = 21;
+
+// How a panel shows its number: the count of digits, the first tile of their colour group, the
+// corner of the first digit, the distance to the next and the side of the square copied for each.
+struct DigitField {
+    int width, first_tile, x, y, pitch, size;
+};
+constexpr DigitField kScoreField{.width = 9, .first_tile = kScoreTiles, .x = 13, .y = 2, .pitch = 26, .size = 26};
+constexpr DigitField kPlaceField{.width = 2, .first_tile = kGreenTiles, .x = 6, .y = 5, .pitch = 22, .size = 22};
+// The green 22 × 22 digits at the score's pitch; the 26 × 26 copy leaves the panel's own
+// background in the strips the tile does not cover.
+constexpr DigitField kLevelField{.width = 3, .first_tile = kGreenTiles, .x = 13, .y = 4, .pitch = 26, .size = 26};
 
 // Entry of the game's own list; a list that does not exist holds nothing.
 double list_entry(int place) {
@@ -35,11 +47,15 @@
     return static_cast<float>(452 - 4 * f);
 }
 
-void draw_digits(rt::PictureBox& box, const std::string& digits, int first_tile, int x, int pitch, int y, int size) {
-    const PictureStore& store = Form2.get();
+const Image& digit_tile(int first_tile, char digit) {
+    return Form2->Picture9[first_tile + digit_value(digit)].Picture();
+}
+
+void draw_number(rt::PictureBox& box, const DigitField& field, double value) {
+    const std::string digits = field_digits(value, field.width);
     for (size_t i = 0; i < digits.size(); ++i)
-        BitBlt(box.hDC(), x + pitch * static_cast<int>(i), y, size, size,
-               store.Picture9[first_tile + digit_value(digits[i])].Picture(), 0, 0, SRCCOPY);
+        BitBlt(box.hDC(), field.x + field.pitch * static_cast<int>(i), field.y, field.size, field.size,
+               digit_tile(field.first_tile, digits[i]), 0, 0, SRCCOPY);
     box.Refresh();
 }
 
@@ -53,33 +69,37 @@
     const std::string digits = field_digits(place - 1, 2);
     const float top = marker_top(place);
     for (int i = 0; i < 2; ++i) marker[i].Top = top;
-    for (int i = 0; i < 2; ++i) marker[i].SetPicture(Form2->Picture9[digit_value(digits[i])].Picture());
+    for (int i = 0; i < 2; ++i) marker[i].SetPicture(digit_tile(kGreenTiles, digits[i]));
     for (int i = 0; i < 2; ++i) marker[i].Refresh();
     for (int i = 0; i < 2; ++i) marker[i].Visible = true;
 }
 
-// Lamps from the bottom: the step of the row whose interval is in force.
+// The step of the row whose interval is in force, the highest of equal ones; 0 when there is none.
+int speed_step(const BoardSide& side) {
+    if (tempo_klasse < 1 || tempo_klasse > 3) return 0;
+    const int16_t* steps = tempo[tempo_klasse];
+    for (int step = 3; step >= 1; --step)
+        if (side.intervall == steps[step]) return step;
+    return 0;
+}
+
+// Lamps from the bottom: as many are lit as the step says.
 void show_speed_of(const BoardSide& side) {
     const PictureStore& store = Form2.get();
     rt::PictureBox& box = Form1->Picture11[side.number - 1];
-    const Image& lit = store.Picture11[0].Picture();
-    for (int j = 1; j <= 3; ++j)
-        BitBlt(box.hDC(), 0, 32 * (j - 1), 32, 32, store.Picture11[1].Picture(), 0, 0, SRCCOPY);
-    if (tempo_klasse >= 1 && tempo_klasse <= 3) {
-        const int16_t* steps = tempo[tempo_klasse];
-        for (int step = 1; step <= 3; ++step) {
-            if (side.intervall != steps[step]) continue;
-            for (int lamp = 3 - step; lamp < 3; ++lamp) BitBlt(box.hDC(), 0, 32 * lamp, 32, 32, lit, 0, 0, SRCCOPY);
-        }
+    const int step = speed_step(side);
+    for (int lamp = 0; lamp < 3; ++lamp) {
+        const Image& tile = store.Picture11[lamp >= 3 - step ? 0 : 1].Picture();
+        BitBlt(box.hDC(), 0, 32 * lamp, 32, 32, tile, 0, 0, SRCCOPY);
     }
     box.Refresh();
 }
 }  // namespace
 
 void show_score() {
-    draw_digits(Form1->Picture10, field_digits(gesamtpunkte, 9), kScoreTiles, 13, 26, 2, 26);
+    draw_number(Form1->Picture10, kScoreField, gesamtpunkte);
     const int16_t place = current_place();
-    draw_digits(Form1->Picture18, field_digits(place, 2), 0, 6, 22, 5, 22);
+    draw_number(Form1->Picture18, kPlaceField, place);
     show_place_marker(place);
 }
 
@@ -87,6 +107,4 @@
 
 void show_speed2() { show_speed_of(side2()); }
 
-// The green 22 × 22 digits at the score's pitch; the 26 × 26 copy leaves the panel's own
-// background in the strips the tile does not cover.
-void show_level() { draw_digits(Form1->Picture12, field_digits(level, 3), 0, 13, 26, 4, 26); }
+void show_level() { draw_number(Form1->Picture12, kLevelField, level); }
